The information page sends users to the website to make contact, but gives them little to include in a message. It shows the version, the build date and, once it is known, the help file path, all in small labels that offer no way to copy the text. The page should also show the Qt version, operating system, processor and screen with its scaling, together with the program version, build date and help file path. One click should copy all of it as plain text and briefly confirm this. The contact line should point users to it. The existing texts must stay as they are.

The information page tells the user how to make contact, through the label `网站主页1` with the text 联系我们：见网站. What the user can include in such a message is limited to `details_`, which holds `versionLine()` and, after `showHelpFilePath`, the line with the help file path. For a calculator drawn with fixed pixel geometry, the first questions about a display problem would be the operating system, the Qt version and the screen scaling. The label contains none of these.

The second half of the need is getting the text out. `details_` is a plain label with word wrap, a top-left alignment and a font, and nothing around it makes the text selectable or offers a copy. The tooltip repeats the whole path, but a tooltip cannot be copied either. Someone who wants to open the help file by hand therefore has to type the path from the screen.

The quickest answer would be to set `Qt::TextSelectableByMouse` on `details_`. I decide against it for two reasons. `SkinnedWindow` lets the user drag the panel by labels that take no clicks, and a selectable label would start a selection there instead. It would also accept focus on a click, while the calculator needs the keyboard for its keys. Besides, it would add no new facts.

Appending the new facts to `details_` does not work well either. Its text already carries the version line and a path of unknown length in a small wrapped area. Its text should also stay as it is, because other code or a test may read it. I therefore put the facts on a second tab of `inner`, which already is a tab widget, under the caption 运行环境. It is added after the first tab, so the panel still opens on the page that users know.

The new tab is a small `QWidget` subclass in the anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the header does not have to change. Its rows come from one table, `kEnvironmentRows`, where each row has an object name, a caption, a position and, except for the help file, a function that returns the value. Adding a fact later means adding a row and checking the geometry below it.

The subclass exists mainly for `showEvent`. The version and the build date are constant while the program runs, but the screen row is not, since the panel can be moved to a screen with another ratio. Reading the values once in the constructor would freeze them at a moment when the window is not even placed. With `showEvent` they are read whenever the tab comes into view, and the copy button reads them again before it copies. A panel that moves while the tab is open may show the old scaling for a while, but the copied text is right.

The copied text is assembled from the same labels that the tab shows, so the two cannot disagree. It starts with the product name and has one line per row with the caption, a full-width colon and the value. Rows with an empty value are left out. This matters for the help file only: its row has no function in the table, because `showHelpFilePath` supplies the value.

`showHelpFilePath` has to reach that label without a new member. I give the label's object name a constant, `kHelpPathLabel`, and look it up with `findChild`. The information page is built in the constructor, so the label exists before anyone can call the function, just as `details_` does. The calculator calls it with `helpFilePath()`, and that call stays as it is. A repeated call replaces the path in both places.

Take the path `/opt/calc/help.html` as an example. Today `details_` reads as the version line, a line break and 帮助文件：/opt/calc/help.html, and there is no copy. With the new lines `details_` gets exactly that text and tooltip, the new row shows `/opt/calc/help.html`, and the copied text ends with the line 帮助文件：/opt/calc/help.html. If the function has not been called, the row is blank and the copied text ends with the screen line.

The second example is a screen for which Qt reports 1536 by 864 at a ratio of 1.25. The present page says nothing about it. The new row reads 1536 × 864，缩放 125%. The size is in device-independent pixels, the unit in which the panel's own geometry is given. I do not multiply it back to physical pixels, because Qt has already rounded the size and the result could be off by one.

The value labels are set to plain text. A `QLabel` otherwise guesses the format, and a path with angle brackets could be taken for markup and shown incorrectly. A long path wraps where Qt finds a break, and a single very long component may still be cut off in the label. That is why the row gets the same tooltip as `details_`. The copy is not affected, since it takes the label's text and not what fits on the screen.

The button changes its caption to 已复制 after a click, and a single-shot timer of 1500 ms puts 复制全部 back. One timer is restarted on each click, so a second click extends the confirmation instead of having it cut short by the first timeout. The timer is a child of the button and goes away with it. The button has `Qt::NoFocus`, so a click on it leaves the keyboard where it was.

The values need the same word wrap, alignment and font calls that `details_` and `author` make today, so I move these three calls into `wrapLines`. For `details_` it is called with `Qt::AlignTop` and size 10, and for `author` with `Qt::AlignBottom` and size 11, and it adds `Qt::AlignLeft` in both cases. Those are the present values, so both labels look the same as before. The contact label gets a tooltip that mentions the new tab, which is otherwise easy to overlook.

A test should construct the window, call `showHelpFilePath` with a known path, click the button named 复制环境 and compare the clipboard. It should find the product name first, the path in the last line and the Qt version from `qVersion()`. A second case clicks without setting a path and checks that no 帮助文件 line appears. A third checks that the text and tooltip of `版本信息` are the same as now, and that the caption returns to 复制全部 after the timeout. Operating system and screen differ between machines, so for those I would only check that the lines are there.

@@ -3,15 +3,21 @@
  * four pages cover information, options, shortcuts and unit conversion. The constructor builds
  * everything once, with fixed pixel geometry, and keeps pointers to the parts that change later.
  * Clicks mostly leave as signals for the owner to act on; only the options page's two buttons
- * switch pages from here. The title texts come from static functions, so they can be had without a
- * window.
+ * switch pages from here, and the information page's environment tab copies its own text. The title
+ * texts come from static functions, so they can be had without a window.
  */
 #include "shell/settings_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabBar>
+#include <QTimer>
+#include <array>
 
 #include "engine/build_settings.h"
 #include "shell/conversion_page.h"
@@ -25,6 +31,9 @@
 
 namespace {
 
+// Object name of the environment tab's label for the help file; showHelpFilePath finds it by this.
+constexpr char kHelpPathLabel[] = "环境帮助文件";
+
 // The parent owns the label; the pointer is returned so that callers can go on to set a font or
 // picture.
 QLabel* label(QWidget* parent, const char* name, const QRect& geometry, const QString& text = {}) {
@@ -32,6 +41,14 @@
     l->setObjectName(QString::fromUtf8(name));
     l->setGeometry(geometry);
     return l;
+}
+
+// Makes a label of several lines: wrapped within its width, and set to the top or the bottom of
+// its height.
+void wrapLines(QLabel* l, Qt::Alignment vertical, int pixelSize) {
+    l->setWordWrap(true);
+    l->setAlignment(vertical | Qt::AlignLeft);
+    l->setFont(skin::captionFont(pixelSize));
 }
 
 // Drawn at the highest ratio of the screens, so that it stays crisp on a scaled one.
@@ -81,6 +98,104 @@
         .arg(QString::fromUtf8(build::kVersion), buildDate());
 }
 
+// The screen that the widget is on. The size is in device-independent pixels, like the panel's
+// own geometry: 1536 x 864 at ratio 1.25 reads 1536 × 864，缩放 125%.
+QString screenText(const QWidget* widget) {
+    const QSize size = widget->screen()->size();
+    return QStringLiteral("%1 × %2，缩放 %3%")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(widget->devicePixelRatioF() * 100));
+}
+
+// One row of the environment tab: a caption on the left, the value's label on the right.
+struct EnvironmentRow {
+    const char* name;  // object name of the value's label
+    const char* caption;
+    int top;
+    int height;
+    QString (*value)(const QWidget* page);  // null: the value is set from outside
+};
+
+constexpr auto kEnvironmentRows = std::to_array<EnvironmentRow>({
+    {"环境版本", "程序版本", 6, 14,
+     [](const QWidget*) { return QString::fromUtf8(build::kVersion); }},
+    {"环境构建日期", "构建日期", 22, 14, [](const QWidget*) { return buildDate(); }},
+    {"环境框架", "Qt 版本", 38, 14,
+     [](const QWidget*) { return QString::fromLatin1(qVersion()); }},
+    {"环境系统", "操作系统", 54, 28,
+     [](const QWidget*) { return QSysInfo::prettyProductName(); }},
+    {"环境处理器", "处理器", 84, 14,
+     [](const QWidget*) { return QSysInfo::currentCpuArchitecture(); }},
+    {"环境屏幕", "屏幕", 100, 28, screenText},
+    {kHelpPathLabel, "帮助文件", 130, 66, nullptr},
+});
+
+// The information page's second tab: what the program runs on, with a button that copies it all
+// for a message to the makers.
+class EnvironmentPage : public QWidget {
+  public:
+    EnvironmentPage() {
+        setObjectName(QStringLiteral("运行环境页"));
+        for (std::size_t i = 0; i < kEnvironmentRows.size(); ++i) {
+            const EnvironmentRow& row = kEnvironmentRows[i];
+            wrapLines(label(this, "环境项目", {4, row.top, 52, 14}, QString::fromUtf8(row.caption)),
+                      Qt::AlignTop, 10);
+            values_[i] = label(this, row.name, {58, row.top, 146, row.height});
+            // A path may hold characters that would pass for markup.
+            values_[i]->setTextFormat(Qt::PlainText);
+            wrapLines(values_[i], Qt::AlignTop, 10);
+        }
+        const QString caption = QStringLiteral("复制全部");
+        auto* copy = new QPushButton(caption, this);
+        copy->setObjectName(QStringLiteral("复制环境"));
+        copy->setGeometry(142, 200, 62, 20);
+        copy->setToolTip(QStringLiteral("把以上各项复制到剪贴板"));
+        copy->setFocusPolicy(Qt::NoFocus);
+        // One timer, started anew by each click, so that an earlier click does not cut the
+        // confirmation of a later one short.
+        auto* restore = new QTimer(copy);
+        restore->setSingleShot(true);
+        restore->setInterval(1500);
+        connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+        connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+            refresh();
+            QApplication::clipboard()->setText(reportText());
+            copy->setText(QStringLiteral("已复制"));
+            restore->start();
+        });
+    }
+
+  protected:
+    // The panel may have moved to another screen since the tab was last on show.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        for (std::size_t i = 0; i < kEnvironmentRows.size(); ++i) {
+            if (kEnvironmentRows[i].value != nullptr)
+                values_[i]->setText(kEnvironmentRows[i].value(this));
+        }
+    }
+
+    // Put together from the labels, so that the copy says what the tab shows. A row without a
+    // value is left out.
+    QString reportText() const {
+        QStringList lines{qtText(kProductName)};
+        for (std::size_t i = 0; i < kEnvironmentRows.size(); ++i) {
+            const QString value = values_[i]->text();
+            if (value.isEmpty()) continue;
+            lines << QString::fromUtf8(kEnvironmentRows[i].caption) + QStringLiteral("：") + value;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::array<QLabel*, kEnvironmentRows.size()> values_{};
+};
+
 }  // namespace
 
 SettingsWindow::SettingsWindow()
@@ -155,8 +270,8 @@
     return category.isEmpty() ? title : title + QStringLiteral("：") + category;
 }
 
-// Also sets details_, which showHelpFilePath writes to, so the constructor has to build this page
-// before that can be called.
+// Also sets details_ and makes the environment tab. showHelpFilePath writes to both, so the
+// constructor has to build this page before that can be called.
 QWidget* SettingsWindow::informationPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("关于我们页"));
@@ -169,15 +284,11 @@
         ->setPixmap(
             bannerPicture({190, 56}, QStringLiteral("岑柯 · 财务计算器"), 15, Qt::AlignHCenter));
     details_ = label(about, "版本信息", {4, 116, 200, 56}, versionLine());
-    details_->setWordWrap(true);
-    details_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    details_->setFont(skin::captionFont(10));
+    wrapLines(details_, Qt::AlignTop, 10);
     auto* author = label(about, "作者信息", {4, 172, 200, 52},
                          QStringLiteral("仿桌面商务计算器：连续计算、商业百分比、记忆与总和、"
                                         "舍入与小数位选择。\n© 2026 岑柯团队  保留所有权利。"));
-    author->setWordWrap(true);
-    author->setAlignment(Qt::AlignBottom | Qt::AlignLeft);
-    author->setFont(skin::captionFont(11));
+    wrapLines(author, Qt::AlignBottom, 11);
     const QString address = QString::fromUtf8(build::kWebAddress);
     auto* link = label(
         about, "网站主页", {38, 74, 140, 14},
@@ -185,7 +296,10 @@
     // Opened by the calculator, which says so when no browser can.
     link->setToolTip(address);
     connect(link, &QLabel::linkActivated, this, &SettingsWindow::webLinkClicked);
-    label(about, "网站主页1", {35, 98, 140, 14}, QStringLiteral("联系我们：见网站"));
+    label(about, "网站主页1", {35, 98, 140, 14}, QStringLiteral("联系我们：见网站"))
+        ->setToolTip(QStringLiteral("联系时可附上“运行环境”页的内容"));
+    // Added last, so that the panel still opens on the tab before it.
+    inner->addTab(new EnvironmentPage, QStringLiteral("运行环境"));
     return page;
 }
 
@@ -194,6 +308,10 @@
 void SettingsWindow::showHelpFilePath(const QString& path) {
     details_->setText(versionLine() + QStringLiteral("\n帮助文件：") + path);
     details_->setToolTip(path);
+    // The environment tab shows the path alone, and its copy button takes it from there.
+    auto* shown = findChild<QLabel*>(QString::fromUtf8(kHelpPathLabel));
+    shown->setText(path);
+    shown->setToolTip(path);
 }
 
 QWidget* SettingsWindow::optionsPage() {
